When a stream in the corpus test decodes wrongly, the failure is hard to use. It names the stream and the decoding path, but for a long stream GoogleTest prints just the beginning of both byte sequences, which are often identical. A decoder that refuses the data, or a dictionary that yields no filter chain, looks the same as wrong output. I want a mismatch to report both sizes and the first differing byte, with its row for image streams, and refusals to be reported as such. The streams and comparisons must stay as strict as they are.

The corpus test compares long byte vectors with EXPECT_EQ and streams a label after it. That is enough to learn that something is wrong with a given stream on a given path, but not enough to learn what. GoogleTest abbreviates long containers when it prints them, so for a stream like the one marked "110 KB content" the output is the first few elements of each vector followed by an ellipsis. If the chain goes wrong in the middle of the data, both printed beginnings agree and the message says nothing useful.

The second problem is that different causes end in the same symptom. DctRows returns Bytes() when Create fails, and DecodeWhole returns empty bytes when the decoders refuse the data. In the DCT case both end at the check that expected is not empty, and its message is only the label. Whoever reads it cannot tell whether the byte filters before the JPEG refused, the JPEG decoder refused, or the decoder was created but gave no rows.

The chain has a more misleading variant. DecodeWithChain returns its input unchanged when the dictionary gives no chain at all. The test then compares raw encoded bytes with decoded ones, and the failure looks like a badly broken decoder although no decoder ran. The helper already has an optional built argument that tells the two apart, and the test does not use it.

For the mismatch itself I want a function that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and the label can still be streamed after it. It walks both vectors while they agree and stops at the first difference or at the end of the shorter one. Success requires that the stopping point equals both sizes, which is the same condition as vector equality. No comparison becomes weaker through it.

The alternative is to keep EXPECT_EQ and hand it smaller pieces, for example one comparison per row. That would print a failure for almost every later row once a decoder loses its place, and streams without rows would need an arbitrary slice size. Another option is to write both sides to files for an external comparison, but that leaves clutter behind and does not help where only the test log is kept. One located difference is the most useful single fact, because decoding errors usually spread from there.

For images a plain offset is still awkward, since the reader has to divide by the row length by hand. The row helpers know that length, so I let them return it together with the bytes in a small ReferenceBytes struct. DctRows gets it from GetInfo as width times components, and FaxRows computes it from the columns in its FaxParams with the same rounding up to whole bytes that FaxDecoderRows uses. For qpdf's output the length stays 0 and the message leaves the row out, because a PNG or TIFF predictor's row length would have to be read out of the dictionary, and nothing else here needs it.

As an example, take a JPEG whose rows are 300 bytes long, and suppose the chain delivers 7 instead of 9 at byte 905. Today the output is two abbreviated vectors that begin alike. With the new message it gives both sizes and says that the first difference is at byte 905, in row 3 at offset 5, with 7 instead of 9. That points straight at the fourth row, near its left edge.

A truncated result needs separate wording. If the reference holds 10, 20, 30, 40, 50, 60 and the decoder delivers only 10, 20, 30, there is no wrong value to print, and reading actual[3] would run past the end. The function therefore prints the two values only when the position lies within both vectors. Otherwise it says that the shorter one ends there, and the two sizes show which side that is. An empty result falls under the same rule, with the position at byte 0.

To make refusals distinct, DctRows and FaxRows return a bool and write their bytes through a pointer. FaxDecoderRows can already report whether the decoder was created, so FaxRows only has to pass that on. For the DCT streams I also check the flag from DecodeWhole before its result goes to the JPEG decoder. The qpdf branch gets the same flag as an EXPECT and not an ASSERT, so that the chain results are still compared when the whole-buffer decoders refuse. At that point the qpdf reference is already in hand and does not depend on them.

I have to be sure that these extra checks hold for a program that passes today. They do: a refused DecodeWhole gives empty bytes, and the present checks already fail on those, either against a non-empty reference or at the emptiness check. The same goes for DctRows when Create fails. A missing chain hands back the raw data, which would have to equal the decoded data to pass, and for these encoded streams it cannot. So the new conditions are implied by the old ones and only give the failure a clearer name.

The emptiness check stays, although refusals are now caught earlier. A decoder can be created and still give no row, and qpdf can succeed with no output, and two empty results would then compare equal. The comment beside it currently says that it catches the row helpers' failures, which stops being the whole truth, so I reword it. DctRows still keeps the rows it has when one is missing. Demanding the full height would be a new requirement on the corpus files, and I do not want to mix that in here.

The two chain runs, with pieces of 1 and of 20480 bytes, now need the same two steps: check that a chain was built, then compare. I put them in a loop over the two sizes so that the pair is written once. The message says how many bytes are fed at a time, which carries the same information as the two present texts. The built check is fatal, because comparing undecoded input with decoded bytes would only add the misleading failure that I want to get rid of.

The qpdf steps deserve short reasons too. A failed dictionary lookup, a reference text that is not in the dictionary, and a failed raw or filtered extraction all print only the label today. A few words after the label separate a problem with the tool or the corpus file from a problem in the engine. The ASSERT before the replacement must stay fatal, since std::string::replace throws when it is given npos.

Since the reporting function now decides whether the comparisons pass, it needs a small test of its own that runs without corpus files. It should pin down that equal bytes succeed, that a changed byte is located with both values, that the row and offset appear once a row length is set, and that both a short and an overlong result fail. With the reference 10 to 60 and 41 in place of 40, the expected text names byte 3. With rows of 4 bytes, a wrong byte 5 lies in row 1 at offset 1. An overlong result matters most, because a loop that looked only at the shared part would accept it.

@@ -1,9 +1,11 @@
 // Real streams of the corpus through the chain: raw bytes and dictionaries
 // from qpdf, decoded fed one byte at a time and in 20480-byte blocks, against
-// qpdf's decoding (byte filters) or the row decoders (DCT, CCITT fax).
+// qpdf's decoding (byte filters) or the row decoders (DCT, CCITT fax). A
+// mismatch is reported with the place of the first differing byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
   // A reference in the dictionary that the test resolves by hand ("" none).
   const char* from;
   const char* to;
+};
+
+// The bytes a stream must decode to. rowBytes is the length of one row when an image decoder gave
+// them, and 0 for qpdf's output.
+struct ReferenceBytes {
+  Bytes bytes;
+  size_t rowBytes = 0;
 };
 
 const CorpusStream kStreams[] = {
@@ -64,6 +73,28 @@
     {"pypdf-sample-files/imagemagick-CCITTFaxDecode.pdf", 8, Expect::kFaxRows, "", ""},
 };
 
+// Succeeds for equal bytes only. A failure gives both sizes and the first difference, because
+// GoogleTest's own output for long vectors shows just their beginnings.
+::testing::AssertionResult MatchesReference(const Bytes& actual, const ReferenceBytes& reference) {
+  const Bytes& expected = reference.bytes;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at byte " << at;
+  if (reference.rowBytes > 0) {
+    failure << " (row " << at / reference.rowBytes << ", offset " << at % reference.rowBytes << ")";
+  }
+  if (at < shared) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    failure << ": the shorter one ends there";
+  }
+  return failure;
+}
+
 // Cuts off whatever qpdf prints before the dictionary, since a stream object is announced by a
 // line of its own. The command's status is not looked at here: output without "<<" gives an empty
 // string, which the caller asserts against.
@@ -81,33 +112,38 @@
   return RunCommand("qpdf --show-object=" + std::to_string(object) + " " + mode + " " + Quote(path), ok);
 }
 
-// Row sizes come from GetInfo after Create, not from the zeros passed in. A decoder that can't be
-// created gives no bytes, and a missing row ends the loop with the earlier rows kept.
-Bytes DctRows(const Bytes& data) {
+// Row sizes come from GetInfo after Create, not from the zeros passed in. False when the decoder
+// can't be created; a missing row ends the loop with the earlier rows kept.
+bool DctRows(const Bytes& data, ReferenceBytes* reference) {
   DctScanlineDecoder decoder;
-  if (!decoder.Create(data.data(), static_cast<uint32_t>(data.size()), 0, 0, 1, 8, nullptr)) return Bytes();
+  if (!decoder.Create(data.data(), static_cast<uint32_t>(data.size()), 0, 0, 1, 8, nullptr)) return false;
   int width = 0, height = 0, components = 0, bpc = 0;
   uint32_t flags = 0;
   decoder.GetInfo(width, height, components, bpc, flags);
-  Bytes rows;
+  // Each sample takes one byte, so a row 100 pixels wide with 3 components adds 300 bytes. The
+  // cast makes the multiplication run in size_t.
+  reference->rowBytes = static_cast<size_t>(width) * components;
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = decoder.GetScanline(r);
     if (!row) break;
-    // Each sample takes one byte, so a row 100 pixels wide with 3 components adds 300 bytes. The
-    // cast makes the multiplication run in size_t.
-    rows.insert(rows.end(), row, row + static_cast<size_t>(width) * components);
-  }
-  return rows;
+    reference->bytes.insert(reference->bytes.end(), row, row + reference->rowBytes);
+  }
+  return true;
 }
 
 // DecodeParms may be one dictionary or an array with an entry per filter. Entry 0 is used and the
 // raw data goes straight to the fax decoder, so a stream listed as kFaxRows must have the fax
-// filter first.
-Bytes FaxRows(const Bytes& data, const PdfDictionary* dict) {
+// filter first. False when the decoder can't be created.
+bool FaxRows(const Bytes& data, const PdfDictionary* dict, ReferenceBytes* reference) {
   const PdfArray* list = dict->GetArray("DecodeParms");
   const PdfDictionary* params = list ? list->GetDict(0) : dict->GetDict("DecodeParms");
-  return vz_filter_test::FaxDecoderRows(
-      data, FaxReadParams(params, dict->GetInteger("Width"), dict->GetInteger("Height")));
+  const FaxParams fax =
+      FaxReadParams(params, dict->GetInteger("Width"), dict->GetInteger("Height"));
+  bool created = false;
+  reference->bytes = vz_filter_test::FaxDecoderRows(data, fax, &created);
+  // The row length FaxDecoderRows uses: eight pixels to a byte.
+  reference->rowBytes = (static_cast<size_t>(fax.columns) + 7) / 8;
+  return created;
 }
 
 TEST(FilterCorpus, RealStreamsDecodeTheSameInAnyBlocks) {
@@ -120,41 +156,65 @@
     if (!vz_test::FileExists(path)) continue;
     const std::string label = std::string(s.file) + " " + std::to_string(s.object);
     std::string dict = DictionaryText(path, s.object);
-    ASSERT_FALSE(dict.empty()) << label;
+    ASSERT_FALSE(dict.empty()) << label << ": qpdf shows no dictionary";
     if (*s.from) {
       const size_t at = dict.find(s.from);
       // This has to stop the test before the replacement, because std::string::replace throws when
       // given npos as its position.
-      ASSERT_NE(at, std::string::npos) << label;
+      ASSERT_NE(at, std::string::npos) << label << ": no \"" << s.from << "\" in the dictionary";
       dict.replace(at, std::string(s.from).size(), s.to);
     }
     bool ok = false;
     const Bytes raw = StreamData(path, s.object, "--raw-stream-data", &ok);
-    ASSERT_TRUE(ok) << label;
-
-    Bytes expected;
+    ASSERT_TRUE(ok) << label << ": qpdf gives no raw data";
+
+    ReferenceBytes reference;
     if (s.expect == Expect::kQpdf) {
-      expected = StreamData(path, s.object, "--filtered-stream-data", &ok);
-      ASSERT_TRUE(ok) << label;
-      EXPECT_EQ(DecodeWhole(dict, raw), expected) << label << ": whole-buffer decoders";
+      reference.bytes = StreamData(path, s.object, "--filtered-stream-data", &ok);
+      ASSERT_TRUE(ok) << label << ": qpdf gives no filtered data";
+      const Bytes whole = DecodeWhole(dict, raw, &ok);
+      EXPECT_TRUE(ok) << label << ": refused by the whole-buffer decoders";
+      EXPECT_TRUE(MatchesReference(whole, reference)) << label << ": whole-buffer decoders";
     } else if (s.expect == Expect::kDctRows) {
       // The byte filters before the DCT one, then the JPEG rows.
-      expected = DctRows(DecodeWhole(dict, raw));
+      const Bytes jpeg = DecodeWhole(dict, raw, &ok);
+      ASSERT_TRUE(ok) << label << ": refused by the whole-buffer decoders";
+      ASSERT_TRUE(DctRows(jpeg, &reference)) << label << ": refused by the DCT row decoder";
     } else {
       DictHolder parsed = ParseDict(dict);
-      expected = FaxRows(raw, parsed.Get());
+      ASSERT_TRUE(FaxRows(raw, parsed.Get(), &reference)) << label << ": refused by the fax row decoder";
     }
-    // Two empty results would compare equal and prove nothing. This also catches the row helpers'
-    // failures, which they report as empty bytes.
-    ASSERT_FALSE(expected.empty()) << label;
-
-    EXPECT_EQ(DecodeWithChain(dict, raw, 1), expected) << label << ": one byte at a time";
-    EXPECT_EQ(DecodeWithChain(dict, raw, 20480), expected) << label << ": 20480 bytes at a time";
+    // Two empty results would compare equal and prove nothing, so a reference without bytes fails
+    // even when no decoder refused the data.
+    ASSERT_FALSE(reference.bytes.empty()) << label << ": no reference bytes";
+
+    const size_t chunks[] = {1, 20480};
+    for (const size_t chunk : chunks) {
+      // Without a chain DecodeWithChain hands the raw bytes back, which are not worth comparing.
+      bool built = false;
+      const Bytes decoded = DecodeWithChain(dict, raw, chunk, &built);
+      ASSERT_TRUE(built) << label << ": the dictionary gives no filter chain";
+      EXPECT_TRUE(MatchesReference(decoded, reference)) << label << ": fed " << chunk << " byte(s) at a time";
+    }
     StreamHolder stream(raw, dict);
-    EXPECT_EQ(ReadStream(stream.Get(), 20480), expected) << label << ": read in blocks";
+    EXPECT_TRUE(MatchesReference(ReadStream(stream.Get(), 20480), reference)) << label << ": read in blocks";
     ++checked;
   }
   ASSERT_GT(checked, 0) << "no corpus files";
+}
+
+TEST(FilterCorpus, MismatchNamesTheFirstDifference) {
+  ReferenceBytes reference;
+  reference.bytes = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(MatchesReference({10, 20, 30, 40, 50, 60}, reference));
+  EXPECT_STREQ(MatchesReference({10, 20, 30, 41, 50, 61}, reference).message(),
+               "6 bytes where 6 are expected, first difference at byte 3: 41 instead of 40");
+  reference.rowBytes = 4;
+  EXPECT_STREQ(MatchesReference({10, 20, 30, 40, 50, 61}, reference).message(),
+               "6 bytes where 6 are expected, first difference at byte 5 (row 1, offset 1): 61 instead of 60");
+  EXPECT_STREQ(MatchesReference({10, 20, 30}, reference).message(),
+               "3 bytes where 6 are expected, first difference at byte 3 (row 0, offset 3): the shorter one ends there");
+  EXPECT_FALSE(MatchesReference({10, 20, 30, 40, 50, 60, 70}, reference));
 }
 
 }  // namespace
